The item writer tests put a fresh script under the driver before each object, so no test restores several objects in a row on one script, as a restore job would. A leftover from a refused object could therefore spoil the next document unnoticed.

Please cover runs of objects on one connection and script. A document that follows a refused or skipped object must arrive whole, a matching backup must be accepted after version mismatches, and a folder between two documents must get no content. Most tests spell out the same document by hand, so let those tests and the new runs share one way of making it.

The document tests all begin an object the same way: they call `StartWith(Script(), version)` and then `NextObject()`. `StartWith` on a connected client installs a new script, clears the driver's log and sets the version flags again. That is convenient for isolated cases, but a job does not work like that. It opens one connection and sends object after object through it, and some of those objects are refused.

The version test shows the gap most clearly. Its loop refuses mismatched objects and then checks that `v->versionCompared` is still 0, with the message "the next object is checked again". The test ends there. It never feeds a backup of the right version afterwards, so a writer that refused everything after the first mismatch would pass it just as well.

What can leak between objects is state that lives on the client and on the attachment rather than on the object's context. The pending content statement hangs on `client.blobStream`, and the outcome of the version comparison sits on `v`. A fresh context repairs neither. If a refused document left its statement waiting, the following document is where it would show, so that is the object to look at closely.

I want a step between objects that keeps the script and the connection and clears only what the checks read. `FollowOn` does this: it clears the driver's log and the last error, calls `NextObject`, and sets the leaf name and the block kind. Clearing the log matters, because `Streamed()` joins the chunks in the log. Without it the third object's text would start with the first object's bytes, and an exact comparison would be impossible.

The other option is to leave the log alone and compare the accumulated bytes at the end of the run. I decide against it. A failure would then say only that some object went wrong, and a search for `proc_AddDocument` would be satisfied by an earlier document. Checking object by object names the culprit in the trace.

On top of that step, `RunJob` takes a list of objects with their expected results. For each one it checks the feed's answer, the failed flag, the recorded status, and the statements that must or must not have run. For an accepted object it also compares the streamed bytes exactly. For a refused one it sends one more byte and expects `kNoMoreData`. The edge-case table already makes that last check, so I move it into `ExpectTakesNoMore` and call it from both places.

The main new test places each kind of unrestored object between two good documents on a 2010 target. The kinds are a Content part longer than declared, a MetaData part other than declared, a memento that does not decode, a name length of 2^31, and a type that is passed over. I take the expected answers for these objects from the edge-case table, which already holds them for the same inputs, so the new claim is about the document that comes after.

Take the first kind with its values. The memento declares 299 bytes and the part brings 300, so the feed answers `kEngineAnswer`, the status is 0xE0000373 and a `delete from Alldocs` runs. Today the next object would start on a new script. In the new run the next object is a document of 66000 content bytes and 15 metainfo bytes on the same script, and `Streamed()` has to equal exactly those 66015 bytes. One byte left over from the refused document would break the equality.

The two good documents have 70000 and 66000 bytes and different pattern seeds. Both lengths are above 64 KiB, so the largest buffer splits them too: 66000 bytes go out as 65536 and then 464. These runs use buffers of 7 bytes and 64 KiB only. Each run carries two large documents and there are five kinds of object between them, so single-byte buffers would mostly inflate the driver's log, and the single-document test still feeds 70000 bytes in that size.

The version run uses a 2013 target and feeds two 2010 backups followed by a 2013 one. The first two must answer `kEngineAnswer` with 0xE00003C9 and add no document. The third must arrive whole and leave `v->versionCompared` at 1. Because a successful comparison is remembered on `v`, I set the field back to 0 before the second buffer size. Otherwise the mismatched objects would probably pass on the strength of the earlier match.

The folder run needs its own test, since a folder brings only a memento and its block kind differs. On a 2007 target I send a document, a folder and another document, each with its own pattern. The folder must be written as a list item only, without its declared content in the stream. Each of the three must have its list item written and leave no statement waiting. I search for the content here rather than compare exactly, because the existing test of documents without metainfo makes no claim about what else is streamed.

The shared way of making a document has two parts. `MatchingRows` gives the memento rows whose version and sizes agree with the target and with the parts, and `DocumentStreams` puts the memento, content and metainfo in order. Keeping the rows separate from the parts is deliberate: a refused document is one whose rows declare something else, so the edge cases can pass their own rows. A single function with optional overrides for every size would be harder to read at the call.

Moving existing tests onto these helpers must not weaken them. The version text still follows the target: "15" for 2013, "14" for 2010 and "12" otherwise, which are the values those tests write by hand. The list item check still accepts either `proc_AddListItem` or `proc_UpdateListItem`, and the check for a waiting statement is the same condition, negated and given a name.

The order inside a run is the part worth pinning down. A good document comes first, so that the refused object meets a client that has already been used, and another comes last to show what the refusal left behind. None of this needs anything new from the writer. The expectations are combinations of results that the single-object tests already state, so a failure would point at state carried from one object to the next.

@@ -59,6 +59,27 @@
           MementoRow::Text(tok::tp_GUID, u"{6C000000-0000-4000-8000-000000000006}"),
           MementoRow::Text(tok::tp_DirName_Item, u"Shared Documents"),
           MementoRow::Text(tok::tp_LeafName_Item, leaf)};
+}
+
+// The version a backup must name to match the target: 15 for 2013, 14 for 2010, else 12 for 2007.
+// A mismatch would fail the object at its memento.
+wstr MatchingSource(SpsVersion target) {
+  return target == SpsVersion::k2013 ? u"15" : target == SpsVersion::k2010 ? u"14" : u"12";
+}
+
+// The memento rows of a document that agree with the target and with the document's own parts.
+std::vector<MementoRow> MatchingRows(SpsVersion target, const Bytes& content, const Bytes& meta,
+                                     const wstr& leaf = u"report.docx") {
+  return DocumentRows(u"Item", MatchingSource(target), uint32_t(content.size()), uint32_t(meta.size()), leaf);
+}
+
+// A document as the backup holds it: its memento, its content and its metainfo, in this order. The
+// rows may declare other sizes than the parts have; that is how a document to be refused is made.
+std::vector<host::Stream> DocumentStreams(const std::vector<MementoRow>& rows, const Bytes& content,
+                                          const Bytes& meta) {
+  ItemStreamBuilder b;
+  b.Part(u"Memento_Buf", TextForm(rows)).Content(content).Part(u"MetaData", meta);
+  return b.streams();
 }
 
 // Drives SPSV2B_WriteObj on one handle and client. A test normally calls StartWith with a script
@@ -119,6 +140,16 @@
     ctx->strings = new itemfs::OpenObjStrings();
     itemfs::SetText(ctx->parentPath, u"Shared Documents");
     itemfs::SetText(ctx->leafName, u"report.docx");
+  }
+
+  // The next object of a running job: the script and the connection stay as they are. The driver's
+  // log and the last error are cleared, so that the checks see this object alone.
+  void FollowOn(const wstr& leaf = u"report.docx", uint8_t block = kBlkFile) {
+    odbc.ClearLog();
+    ClearLastError();
+    NextObject();
+    fh->dblk->blkType = block;
+    itemfs::SetText(ctx->leafName, leaf);
   }
 
   // The streams as the engine writes them: a header call, then data calls
@@ -186,6 +217,55 @@
   }
   // Built from iterators, so zero bytes in the pattern do not cut the text short.
   static std::string AsText(const Bytes& b) { return std::string(b.begin(), b.end()); }
+  // Either procedure will do: whether the item is added or updated depends on what the lookups
+  // answered.
+  bool ListItemWritten() const { return Executed("proc_AddListItem") || Executed("proc_UpdateListItem"); }
+  bool StatementWaiting() const { return client.blobStream && client.blobStream->statement; }
+  // Failure is remembered on the object: one more data byte is answered with kNoMoreData rather
+  // than being parsed as the start of a part.
+  void ExpectTakesNoMore() {
+    uint8_t b = 0;
+    uint32_t size = 1, want = 0;
+    STREAM_INFO data{};
+    EXPECT_EQ(SPSV2B_WriteObj(fh, &b, &size, &want, &data), status::kNoMoreData) << "a failed object takes no more";
+  }
+
+  // One object of a job and what it must leave behind.
+  struct JobObject {
+    const char* name;
+    std::vector<host::Stream> streams;
+    int32_t answer;                // the first non-zero answer of its feed, 0 when none
+    uint32_t lastStatus;           // recorded on the handle (0: nothing)
+    std::string streamed;          // all that the target got; compared when the answer is 0
+    std::vector<std::string> ran;  // statements that ran
+    std::string notRun;            // one that did not ("" none asked)
+  };
+  // A document that a 2010 or 2013 target takes whole.
+  static JobObject WholeDocument(SpsVersion target, const Bytes& content, const Bytes& meta) {
+    return {"a whole document", DocumentStreams(MatchingRows(target, content, meta), content, meta), 0, 0,
+            AsText(content) + AsText(meta), {"proc_AddDocument", "set metainfo"}, ""};
+  }
+  // Restores the objects one after another on one script and checks each by itself.
+  void RunJob(SpsVersion target, const std::vector<JobObject>& objects, uint32_t chunk) {
+    StartWith(Script(), target);
+    for (size_t i = 0; i < objects.size(); ++i) {
+      const JobObject& o = objects[i];
+      SCOPED_TRACE(testing::Message() << "object " << i << ", " << o.name);
+      FollowOn();
+      EXPECT_EQ(Feed(o.streams, chunk), o.answer);
+      EXPECT_EQ(ctx->failed, o.answer ? 1u : 0u);
+      EXPECT_EQ(uint32_t(LastError().status), o.lastStatus);
+      for (const std::string& s : o.ran) EXPECT_TRUE(Executed(s)) << s;
+      if (!o.notRun.empty()) {
+        EXPECT_FALSE(Executed(o.notRun)) << o.notRun;
+      }
+      if (o.answer) {
+        ExpectTakesNoMore();
+      } else {
+        EXPECT_EQ(Streamed(), o.streamed) << "its own bytes, whole, and no others";
+      }
+    }
+  }
 };
 
 // ---- documents ------------------------------------------------------------------------------
@@ -199,15 +279,7 @@
       SCOPED_TRACE(testing::Message() << (version == SpsVersion::k2013 ? "2013 " : "2010 ") << chunk);
       StartWith(Script(), version);
       NextObject();
-      // The backup's version has to match the target's, 14 for 2010 and 15 for 2013; a mismatch
-      // would fail the object at its memento.
-      const wstr source = version == SpsVersion::k2013 ? u"15" : u"14";
-      ItemStreamBuilder b;
-      b.Part(u"Memento_Buf", TextForm(DocumentRows(u"Item", source, uint32_t(content.size()),
-                                                   uint32_t(meta.size()))))
-          .Content(content)
-          .Part(u"MetaData", meta);
-      ASSERT_EQ(Feed(b.streams(), chunk), 0);
+      ASSERT_EQ(Feed(DocumentStreams(MatchingRows(version, content, meta), content, meta), chunk), 0);
       EXPECT_EQ(ctx->failed, 0u);
       EXPECT_EQ(Streamed(), AsText(content) + AsText(meta)) << "the content, then the metainfo, whole";
       EXPECT_TRUE(Executed("proc_AddDocument")) << "the document's row";
@@ -229,21 +301,15 @@
       SCOPED_TRACE(testing::Message() << (version == SpsVersion::k2013 ? "2013 " : "2007 ") << chunk);
       StartWith(Script(), version);
       NextObject();
-      ItemStreamBuilder b;
-      // The memento declares a metainfo size of 0, which agrees with the empty part below.
-      b.Part(u"Memento_Buf", TextForm(DocumentRows(u"Item", version == SpsVersion::k2013 ? u"15" : u"12",
-                                                   uint32_t(content.size()), 0)))
-          .Content(content)
-          .Part(u"MetaData", Bytes());
-      ASSERT_EQ(Feed(b.streams(), chunk), 0);
+      // The memento declares a metainfo size of 0, which agrees with the empty MetaData part.
+      const Bytes none{};
+      ASSERT_EQ(Feed(DocumentStreams(MatchingRows(version, content, none), content, none), chunk), 0);
       EXPECT_EQ(ctx->failed, 0u);
       // Searched for rather than compared, because this test makes no claim about what else is
       // streamed beside the content.
       EXPECT_NE(Streamed().find(AsText(content)), std::string::npos) << "the content, whole";
-      EXPECT_TRUE(!client.blobStream || !client.blobStream->statement) << "the content's statement ran to its end";
-      // Either procedure will do: whether the item is added or updated depends on what the lookups
-      // answered.
-      EXPECT_TRUE(Executed("proc_AddListItem") || Executed("proc_UpdateListItem")) << "the list item";
+      EXPECT_FALSE(StatementWaiting()) << "the content's statement ran to its end";
+      EXPECT_TRUE(ListItemWritten()) << "the list item";
     }
   }
 }
@@ -274,11 +340,7 @@
   // `meta`, whatever `m` is. Passing another `m` is therefore how a case gets a MetaData part that
   // disagrees with its memento.
   auto doc = [&](const wstr& type, const wstr& version, uint32_t declaredContent, const Bytes& c, const Bytes& m) {
-    ItemStreamBuilder b;
-    b.Part(u"Memento_Buf", TextForm(DocumentRows(type, version, declaredContent, uint32_t(meta.size()))))
-        .Content(c)
-        .Part(u"MetaData", m);
-    return b.streams();
+    return DocumentStreams(DocumentRows(type, version, declaredContent, uint32_t(meta.size())), c, m);
   };
   ItemStreamBuilder longName;
   // The name length claims 2^31 bytes, while the announced part is just the 4-byte length word and
@@ -345,14 +407,7 @@
       if (!c.notRun.empty()) {
         EXPECT_FALSE(Executed(c.notRun)) << c.notRun;
       }
-      // Failure is remembered on the object: one more data byte is answered with kNoMoreData
-      // rather than being parsed as the start of a part.
-      if (c.failed) {
-        uint8_t b = 0;
-        uint32_t size = 1, want = 0;
-        STREAM_INFO data{};
-        EXPECT_EQ(SPSV2B_WriteObj(fh, &b, &size, &want, &data), status::kNoMoreData) << "a failed object takes no more";
-      }
+      if (c.failed) ExpectTakesNoMore();
     }
   }
 }
@@ -374,6 +429,85 @@
     EXPECT_EQ(v->versionCompared, 0) << "the next object is checked again";
     EXPECT_EQ(ctx->objectMemento, nullptr) << "the memento is released with the object";
     EXPECT_EQ(ctx->keptObject, nullptr);
+  }
+}
+
+// ---- the objects of one job -------------------------------------------------------------------
+
+TEST_F(ItemWriterTest, ADocumentAfterAnObjectNotRestoredIsWrittenWhole) {
+  // The two whole documents differ in length and pattern, so neither can pass for the other, and
+  // both exceed 64 KiB, so both buffer sizes split them.
+  const Bytes before = PatternBytes(70000, 3);
+  const Bytes after = PatternBytes(66000, 4);
+  const Bytes content = PatternBytes(300, 9);
+  const Bytes meta = testsupport::BytesOf("vti_title:SW|x\n");
+  const uint32_t metaSize = uint32_t(meta.size());
+  ItemStreamBuilder garbage;
+  garbage.Part(u"Memento_Buf", testsupport::BytesOf("this is no memento at all"));
+  ItemStreamBuilder longName;
+  longName.RawPart(0x80000000u, {}, PatternBytes(20), uint64_t(4) + 20);
+  // What each of these answers by itself is the matter of TheWritersEdgeCases; here they stand
+  // between two documents on the same script.
+  const std::vector<JobObject> notRestored = {
+      {"a Content part longer than declared",
+       DocumentStreams(DocumentRows(u"Item", u"14", 299, metaSize), content, meta), kEngineAnswer, 0xE0000373, "",
+       {"delete from Alldocs"}, ""},
+      {"a MetaData part other than declared",
+       DocumentStreams(DocumentRows(u"Item", u"14", 300, metaSize), content,
+                       testsupport::BytesOf("vti_title:SW|xy\n")),
+       kEngineAnswer, 0xE0000373, "", {}, "set metainfo"},
+      {"a memento that does not decode", garbage.streams(), kEngineAnswer, 0xE0000373, "", {}, ""},
+      {"a name length of 2^31", longName.streams(), int32_t(itemfs::kBadItemPart), 0, "", {}, ""},
+      {"a type of no restore", DocumentStreams(DocumentRows(u"Feature", u"14", 300, metaSize), content, meta), 0, 0,
+       "", {}, "proc_AddDocument"},
+  };
+  for (const JobObject& object : notRestored) {
+    for (uint32_t chunk : {7u, 64u * 1024}) {
+      SCOPED_TRACE(testing::Message() << object.name << ", " << chunk);
+      RunJob(SpsVersion::k2010,
+             {WholeDocument(SpsVersion::k2010, before, meta), object, WholeDocument(SpsVersion::k2010, after, meta)},
+             chunk);
+    }
+  }
+}
+
+TEST_F(ItemWriterTest, AMatchingDocumentAfterVersionMismatchesIsWrittenWhole) {
+  const Bytes content = PatternBytes(70000, 6);
+  const Bytes meta = testsupport::BytesOf("vti_title:SW|x\n");
+  const JobObject mismatch = {"a 2010 backup on a 2013 target",
+                              DocumentStreams(MatchingRows(SpsVersion::k2010, content, meta), content, meta),
+                              kEngineAnswer, 0xE00003C9, "", {}, "proc_AddDocument"};
+  for (uint32_t chunk : {7u, 64u * 1024}) {
+    SCOPED_TRACE(chunk);
+    // The match that ends a run is remembered, so the next run has to forget it.
+    v->versionCompared = 0;
+    RunJob(SpsVersion::k2013, {mismatch, mismatch, WholeDocument(SpsVersion::k2013, content, meta)}, chunk);
+    EXPECT_EQ(v->versionCompared, 1);
+  }
+}
+
+TEST_F(ItemWriterTest, AFolderBetweenTwoDocumentsGetsNoContent) {
+  const Bytes none{};
+  for (uint32_t chunk : kChunks) {
+    StartWith(Script(), SpsVersion::k2007);
+    for (int object = 0; object < 3; ++object) {
+      SCOPED_TRACE(testing::Message() << "object " << object << ", " << chunk);
+      const bool folder = object == 1;
+      const wstr leaf = folder ? u"Reports" : u"report.docx";
+      const Bytes content = PatternBytes(300, uint8_t(5 + object));
+      FollowOn(leaf, folder ? kBlkDirectory : kBlkFile);
+      auto rows = MatchingRows(SpsVersion::k2007, content, none, leaf);
+      if (folder) rows.push_back(MementoRow::Number(tok::Type, 1));
+      // The folder's memento declares a content size, but no part brings that content.
+      ItemStreamBuilder mementoOnly;
+      mementoOnly.Part(u"Memento_Buf", TextForm(rows));
+      EXPECT_EQ(Feed(folder ? mementoOnly.streams() : DocumentStreams(rows, content, none), chunk), 0);
+      EXPECT_EQ(ctx->failed, 0u);
+      EXPECT_EQ(ctx->itemOnly, folder ? 1u : 0u);
+      EXPECT_EQ(Streamed().find(AsText(content)) != std::string::npos, !folder) << "the content part";
+      EXPECT_TRUE(ListItemWritten()) << "the list item";
+      EXPECT_FALSE(StatementWaiting()) << "nothing left open for the next object";
+    }
   }
 }
 
@@ -417,10 +551,9 @@
       // previous case had it.
       fh->dblk->blkType = c.block;
       itemfs::SetText(ctx->leafName, c.leaf);
-      // Follows the target and not the source letter, so that the version check passes and the
-      // path taken is what is tested.
-      const wstr source = c.target == SpsVersion::k2013 ? u"15" : c.target == SpsVersion::k2010 ? u"14" : u"12";
-      auto rows = DocumentRows(u"Item", source, uint32_t(content.size()), uint32_t(meta.size()), c.leaf);
+      // The version follows the target and not the source letter, so that the version check passes
+      // and the path taken is what is tested.
+      auto rows = MatchingRows(c.target, content, meta, c.leaf);
       rows.push_back(MementoRow::Number(tok::Type, uint64_t(c.type)));
       ItemStreamBuilder b;
       b.Part(u"Memento_Buf", TextForm(rows));
@@ -438,11 +571,10 @@
       // part, and the list item is written after that part.
       if (c.block == kBlkFile || !c.document) {
         // A document's list item follows its metadata.
-        EXPECT_TRUE(Executed("proc_AddListItem") || Executed("proc_UpdateListItem")) << "the list item";
+        EXPECT_TRUE(ListItemWritten()) << "the list item";
       }
       if (!c.document) {
-        EXPECT_TRUE(!client.blobStream || !client.blobStream->statement)
-            << "no statement left waiting for content that no part brings";
+        EXPECT_FALSE(StatementWaiting()) << "no statement left waiting for content that no part brings";
       }
     }
   }
@@ -505,13 +637,10 @@
     ClearLastError();
     const Bytes content = PatternBytes(50);
     const Bytes meta = testsupport::BytesOf("vti_title:SW|x\n");
-    ItemStreamBuilder b;
-    b.Part(u"Memento_Buf", TextForm(DocumentRows(u"Item", u"14", 50, uint32_t(meta.size()))))
-        .Content(content)
-        .Part(u"MetaData", meta);
+    const auto streams = DocumentStreams(MatchingRows(SpsVersion::k2010, content, meta), content, meta);
     // In the failing variant the feed ends with the engine's answer although the object is not
     // marked as failed: the two are separate, and the duplicate is reported as a warning.
-    EXPECT_EQ(Feed(b.streams(), 7), updateDuplicate ? kEngineAnswer : 0);
+    EXPECT_EQ(Feed(streams, 7), updateDuplicate ? kEngineAnswer : 0);
     EXPECT_EQ(ctx->failed, 0u) << "a warning, not a failed object";
     EXPECT_EQ(client.itemRestoreState, sqlclient::kItemPresent) << "written again as an update";
     // One add and one update. Three would mean a second retry, and one that the duplicate was not
